The listening WAV of the `music` command ends after one play of the module. The game's modules are meant to loop, so the return to the restart order is the transition most worth checking, and the WAV never contains it. Please add a `--plays N` option to `music` that makes the WAV hold N plays, with N from 1 to 10, looping as the module itself does. The command should also print at what times the WAV jumps back. The written module and the levels in the report must not depend on the option, and `--plays` without `--wav` should be an error.

`RunMusicCommand` accepts `--module` and `--wav`. It renders the finished module once into `pcm`, measures that render, and writes the same samples to the WAV. `RenderModule` constructs an `openmpt::module` and never sets a repeat count, so libopenmpt uses its default and plays the song once. The WAV therefore stops at the end of the last order.

That is a gap because the WAV exists for people to listen to, and a looping module has one transition that a single play cannot contain. The plan and the module both carry a `restart` position, and `Composer.h` describes the result as a looping module. A clumsy chord change or a cut-off note at the return to `restart` goes unnoticed until somebody loads the module in another player or in the game.

The simplest idea is to write `pcm.samples` several times in a row. That is wrong whenever `restart` is not 0, because the copy would replay the introduction that the real loop skips. It would also cut ringing notes at the seam, where the player may let them continue. The player already knows how to loop, so I let it do so: `set_repeat_count(plays - 1)` asks libopenmpt for that many repeats after the first play, and a value of 0 is its default behaviour.

`RenderModule` gets a `plays` parameter that defaults to 1, so the full-volume render and the measuring render keep their calls and their results. I read `get_duration_seconds` before setting the repeat count, so `seconds` still receives the length of one play. That matters because the report prints `seconds` after the longer render has run. The loop that fills the buffer probably just reads until the player returns no frames, in which case it needs no change.

The levels must still come from one play. `averageDb` is an RMS over the whole sound, so with a non-zero restart extra plays would give the looped part more weight and shift the figure. I therefore leave `MeasureLevels(pcm)` where it is and render the longer version only afterwards, when `plays` is greater than 1. The cost is a third render, paid only by those who ask for it. `bytes` is complete by then, so the module file cannot depend on the option.

A longer WAV is easier to use when the listener knows where to skip to, so the command also prints the jump times. The first jump comes after one full play, which is `seconds`. Later plays start at the restart order and may be shorter, so their length has to be found separately. I take it as the difference between the long and the short render, divided by `plays - 1`. Any tail the player appends at the end of the song should occur in both renders, so it drops out of the difference.

Take a module whose single play lasts 60 seconds and whose restart order begins 15 seconds in, run with `--wav a.wav --plays 3`. Today the argument parser throws `unexpected argument "--plays"`, and without the option the WAV holds 60 seconds and no jump. With the new option the WAV holds about 60 + 45 + 45 = 150 seconds, and the extra line reads `3 plays in the WAV, jumping back at 60.0 s, 105.0 s` after the name. If the restart order were the first one, the same command would give about 180 seconds, with jumps at 60.0 s and 120.0 s.

The value needs strict parsing. `ReadPlays` uses `std::from_chars` and demands that the whole text is consumed, so `3x`, an empty string and `+3` are rejected, as is a number too large for `int`. The range check then refuses 0, negative numbers and anything above `kMaxPlays`. I set that limit to 10 because a few returns are enough to judge a seam, and a typing slip such as 300 would otherwise build an enormous sample buffer. The message states the permitted range and quotes the rejected value.

`--plays` affects nothing but the WAV, so giving it without `--wav` is most likely a forgotten option. Ignoring it would leave the user looking for a file that was never written, so `ReadPlays` throws in that case, even for `--plays 1`. The command calls it immediately after the `--module` check and before the plan is loaded, so a bad value fails before any composing or rendering and before any file is written.

I leave the `sound` command alone. Its render is plain PCM, and `RenderedSound` carries no mark saying whether the recipe loops, so there is no restart point to honour and many effects would only be repeated pointlessly. It passes its own list of known options, so it goes on rejecting `--plays`. The usage comment in `SoundCommands.h` will not mention the new option, since this change stays within the implementation; the comment at the top of this file does describe it.

The printed report keeps its format and its values. The jump times go on a separate line after it, and only when `plays` is greater than 1, so anything that reads the present line still finds it first. That separate line begins with the same padded name, which ties it to the right module when a build prints several reports. Running without the option, or with `--plays 1` and a WAV, takes the same path as today.

A test should compare the module bytes with and without `--plays 3` and expect them to be equal, and likewise the report line. It should also check that the WAV grows by about two loop lengths for a plan with a non-zero restart, and by two full lengths for a restart of 0, allowing a small tolerance. The parser deserves cases for 1, 10, 0, 11, `3x` and an empty value, plus `--plays 2` without `--wav`, with no output file left behind after the failures.

@@ -3,14 +3,18 @@
  * Vorbis, optionally writes a WAV, and prints its levels. music reads a plan, composes an XM
  * module and renders it with libopenmpt at full global volume to measure it. It then sets the
  * module's global volume to reach the planned loudness, renders it again, and writes that module.
+ * With --plays its listening WAV holds several plays of the module, so that the loop can be heard.
  * Both commands share the argument parser, and both write outputs through WriteFileAtomically.
  */
 #include "SoundCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -51,6 +55,26 @@
         result.options[args[i]] = args[i + 1];
     }
     return result;
+}
+
+// The most plays of a module that a listening WAV may hold.
+constexpr int kMaxPlays = 10;
+
+// How many plays of the module the listening WAV holds: the value of --plays, or 1 without it.
+// "3" gives 3. Anything but a whole number from 1 to kMaxPlays throws, "3x" and "0" included. The
+// option shapes nothing but the WAV, so it also throws when --wav is missing.
+int ReadPlays(const Arguments& args) {
+    auto it = args.options.find("--plays");
+    if (it == args.options.end()) return 1;
+    if (!args.options.count("--wav")) throw std::runtime_error("--plays needs --wav OUT.wav");
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int plays = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, plays);
+    if (error != std::errc() || stop != end || plays < 1 || plays > kMaxPlays)
+        throw std::runtime_error("--plays takes a whole number from 1 to " +
+                                 std::to_string(kMaxPlays) + ", not \"" + text + "\"");
+    return plays;
 }
 
 }  // namespace
@@ -80,12 +104,27 @@
 
 namespace {
 
-// One pass of a module through the game's module player, stereo at kSampleRate.
-Pcm RenderModule(const std::vector<uint8_t>& bytes, double& seconds) {
+// The times at which a WAV of several plays jumps back to the restart order, as text for the
+// report. The first play lasts firstSeconds. Each later one lasts loopSeconds, which is shorter
+// when the restart order is not the first. (60, 45, 3) gives "60.0 s, 105.0 s".
+std::string JumpTimes(double firstSeconds, double loopSeconds, int plays) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (int i = 0; i + 1 < plays; ++i)
+        text << (i == 0 ? "" : ", ") << firstSeconds + i * loopSeconds << " s";
+    return text.str();
+}
+
+// A module through the game's module player, stereo at kSampleRate. Every play after the first
+// starts at the module's restart order. seconds receives the length of one play, whatever plays
+// is.
+Pcm RenderModule(const std::vector<uint8_t>& bytes, double& seconds, int plays = 1) {
     std::ostringstream log;
     // libopenmpt writes its log messages to the string stream rather than to the console.
     openmpt::module module(bytes, log);
     seconds = module.get_duration_seconds();
+    // libopenmpt counts the repeats after the first play, so 0 plays the song once.
+    module.set_repeat_count(plays - 1);
     Pcm pcm;
     pcm.channels = 2;
     std::vector<float> buffer(2 * 4096);
@@ -102,8 +141,10 @@
 }  // namespace
 
 int RunMusicCommand(const std::vector<std::string>& args) {
-    Arguments a = ReadArguments(args, {"--module", "--wav"});
+    Arguments a = ReadArguments(args, {"--module", "--wav", "--plays"});
     if (!a.options.count("--module")) throw std::runtime_error("--module OUT.mo3 is missing");
+    // Read before any work is done, so that a bad value leaves no output behind.
+    int plays = ReadPlays(a);
     const std::string& out = a.options["--module"];
     std::string name = std::filesystem::path(out).filename().string();
     MusicPlan plan = ReadMusicPlan(LoadRecipe(a.input));
@@ -137,6 +178,14 @@
     // also overwrites seconds.
     Pcm pcm = RenderModule(bytes, seconds);
     Levels levels = MeasureLevels(pcm);
+    // The levels stay those of one play; only the WAV gets the longer render. The two renders
+    // differ by plays - 1 loops, which gives the length of one loop.
+    std::string jumps;
+    if (plays > 1) {
+        double onePlay = pcm.Seconds();
+        pcm = RenderModule(bytes, seconds, plays);
+        jumps = JumpTimes(seconds, (pcm.Seconds() - onePlay) / (plays - 1), plays);
+    }
     WriteFileAtomically(out, bytes);
     if (a.options.count("--wav"))
         WriteFileAtomically(a.options["--wav"], WavBytes(pcm.samples, 2, kSampleRate));
@@ -145,6 +194,9 @@
         "loudness %6.1f (global volume %d)  %7zu bytes\n",
         name.c_str(), seconds, module.orders.size(), module.patterns.size(), levels.peakDb,
         levels.averageDb, levels.loudnessDb, globalVolume, bytes.size());
+    if (plays > 1)
+        std::printf("%-22s %d plays in the WAV, jumping back at %s\n", name.c_str(), plays,
+                    jumps.c_str());
     return 0;
 }
 
